In the GUI control manager, the basic facts about a mouse event are spread over six functions. One place decides whether the event takes the focus, two switches pick the control's handler and the manager's hook, and others check the valid range, translate window messages and recognise a move or a wheel turn. Adding or correcting an event means finding each of these, and a missed one fails silently. Please restructure this so that those facts are stated together, once per event. Dispatch must behave exactly as it does today, including for unknown events and untranslated window messages.

The manager knows eleven mouse events, and what it knows about each one is written down in several unrelated shapes. TakesFocus lists six of them in a switch. Handle has a switch that maps every event to a method of the control, and Hook has a second switch of the same length that maps every event to a method of the manager. Notify encodes the valid set as a numeric range, NotifyWindowMessage pairs four window messages with events, and NotifyEntry compares against two events to compute moveOrWheel.

None of these places is wrong on its own. The trouble is that they have to agree, and nothing makes them agree. If someone adds an event to Handle and forgets Hook, the second switch falls through without doing anything, so the control reacts but a derived manager never hears about it. If the new value lies beyond e_event_mouse_wheel, Notify discards it before either switch runs. If it is a press and TakesFocus is overlooked, the default branch answers false and the focus stays where it was.

Each of those mistakes is silent at run time. A compiler may warn about an enumerator missing from Handle or Hook, because those two switches have no default branch, but TakesFocus does have one, and a range comparison or a boolean expression gives no warning at all. So I want one description per event, from which the six functions read what they need.

The natural form is a constant table in this source file, with one row per event. A row holds the event, its kind, the window message that is translated into it, the control's handler and the manager's hook. The handlers and hooks are public virtual methods, so pointers to them can be stored in a table with internal linkage, and a call through such a pointer still reaches the override in a derived control or a derived manager. The class declaration needs no change, because Handle, Hook and TakesFocus keep their signatures and only their bodies differ.

For the kind I prefer three named values, press, release and motion, over two booleans. The current code asks two questions: does the event take the focus, and is it a move or a wheel turn? The first is true exactly for the button-down and double-click events, the second exactly for the move and the wheel, and the three button-up events answer no to both. Two independent flags would permit a row that claims both, which has no meaning here, whereas one kind excludes it.

I considered indexing the table by the event's number minus one. That saves a short scan, but it makes correctness depend on the order of the rows, and a row in the wrong position would dispatch the wrong method without any warning. A lookup that compares the event stored in each row does not care about the order. With eleven rows and a few lookups per mouse message, the cost of the scan should not matter next to the hit test that Notify runs for the same message.

The other option is to generate the switches with a macro list. That would also keep them in step, but it hides the method names from searches and from the debugger, and nothing else in the code I am touching works that way. Plain rows that spell out both method names are longer, yet anyone looking for where OnRButtonDown is dispatched finds it immediately.

The wheel is the one irregular event, since both its handler and its hook take the delta and the other ten do not. I could give every row a pair of small forwarding functions with a uniform signature, but that means twenty-two wrappers to accommodate one exception. Instead Handle and Hook deal with e_event_mouse_wheel first and pass the delta on, and the wheel's row leaves both pointers null. The early return matters here, because otherwise a null member pointer would be called.

Giving up the switches also gives up the compiler's possible warning about a missing enumerator. To compensate, a static_assert compares the number of rows with e_event_mouse_wheel, which is 11 and is the last event. It catches a forgotten row as long as the events stay numbered from 1 without gaps, and it has to be adjusted if a later event is placed after the wheel. It does not detect a duplicated row, so that remains a matter for review and tests.

Take a right button press, e_event_r_button_down, with the value 8. Today Notify accepts it because 8 lies between 1 and 11, TakesFocus returns true through its case label, Handle calls control->OnRButtonDown(), and Hook calls OnRButtonDown(control). With the table, the lookup finds the row for 8, whose kind is press, so TakesFocus is again true, and the two pointers in that row are the same two methods. A value of 12 is outside the range today and returns from Notify at once; with the table no row matches, the lookup gives null, and Notify returns at the same point.

Handle and Hook must also stay harmless for a value without a row, since the present switches simply do nothing in that case. Both therefore check the lookup result before calling through it. NotifyEntry needs the same care: an unknown event makes moveOrWheel false today, and testing the row before its kind preserves that.

Window messages need one extra precaution. Only the move and the three left button events have a message, so the other seven rows need a value that means none, and I use 0 for it. Message 0 can be a real, empty message on the platform, and a naive search would match it against the first row without a message and dispatch a middle button double click. NotifyWindowMessage therefore returns false for 0 before it searches, which is what the default branch gives now. TA_WM_LBUTTONDOWN, by contrast, still becomes Notify with e_event_l_button_down and a delta of 0, and the function returns true.

I am deliberately not extending the translation to the middle and right buttons, even though the table makes that easy. The window tests forward their messages through NotifyWindowMessage, and a caller may rely on false to mean that the message is still its own to process. Translating more messages would be a change of behaviour and deserves its own decision. The same goes for the order in which handler and hook run, so the calls to Handle and Hook stay as they are.

A test should pin the mapping with a derived manager that records its hooks and a control that records its handlers. Sending each of the eleven events through Notify should produce exactly one matching handler and one matching hook, with the delta intact for the wheel. The focus should move for the six press events and for no others. Values 0 and 12 should reach nobody, and NotifyWindowMessage should return false for message 0 as well as for a right button message. These checks hold under the present code too, so they can be written first and serve as the safety net.

@@ -11,6 +11,66 @@
 #include "platform/window/TaWindow.h"
 #include "render/TaDisplayDriver.h"
 #include "render/TaDisplayWindow.h"
+
+namespace
+{
+// What an event does to the focus and how NotifyEntry orders its calls.
+enum EEventKind : int32_t
+{
+    e_event_kind_press,   // a button down or a double click: takes the focus
+    e_event_kind_release, // a button up
+    e_event_kind_motion,  // the mouse moved or its wheel turned
+};
+
+constexpr uint32_t NO_WINDOW_MESSAGE = 0;
+
+// The facts about one event that the routing functions below share.
+struct SEventRoute
+{
+    CTaGUIControlManager::EEvent Event;
+    EEventKind Kind;
+    uint32_t WindowMessage; // the message NotifyWindowMessage translates into the event
+    // The wheel's two are null: they take the delta, so Handle and Hook call them by name.
+    void (CTaGUIControl::*Handler)();
+    void (CTaGUIControlManager::*Hook)(CTaGUIControl*);
+};
+
+constexpr SEventRoute EVENT_ROUTES[] = {
+    {CTaGUIControlManager::e_event_l_button_dbl_clk, e_event_kind_press, TA_WM_LBUTTONDBLCLK,
+     &CTaGUIControl::OnLButtonDblClk, &CTaGUIControlManager::OnLButtonDblClk},
+    {CTaGUIControlManager::e_event_l_button_down, e_event_kind_press, TA_WM_LBUTTONDOWN,
+     &CTaGUIControl::OnLButtonDown, &CTaGUIControlManager::OnLButtonDown},
+    {CTaGUIControlManager::e_event_l_button_up, e_event_kind_release, TA_WM_LBUTTONUP,
+     &CTaGUIControl::OnLButtonUp, &CTaGUIControlManager::OnLButtonUp},
+    {CTaGUIControlManager::e_event_m_button_dbl_clk, e_event_kind_press, NO_WINDOW_MESSAGE,
+     &CTaGUIControl::OnMButtonDblClk, &CTaGUIControlManager::OnMButtonDblClk},
+    {CTaGUIControlManager::e_event_m_button_down, e_event_kind_press, NO_WINDOW_MESSAGE,
+     &CTaGUIControl::OnMButtonDown, &CTaGUIControlManager::OnMButtonDown},
+    {CTaGUIControlManager::e_event_m_button_up, e_event_kind_release, NO_WINDOW_MESSAGE,
+     &CTaGUIControl::OnMButtonUp, &CTaGUIControlManager::OnMButtonUp},
+    {CTaGUIControlManager::e_event_r_button_dbl_clk, e_event_kind_press, NO_WINDOW_MESSAGE,
+     &CTaGUIControl::OnRButtonDblClk, &CTaGUIControlManager::OnRButtonDblClk},
+    {CTaGUIControlManager::e_event_r_button_down, e_event_kind_press, NO_WINDOW_MESSAGE,
+     &CTaGUIControl::OnRButtonDown, &CTaGUIControlManager::OnRButtonDown},
+    {CTaGUIControlManager::e_event_r_button_up, e_event_kind_release, NO_WINDOW_MESSAGE,
+     &CTaGUIControl::OnRButtonUp, &CTaGUIControlManager::OnRButtonUp},
+    {CTaGUIControlManager::e_event_mouse_move, e_event_kind_motion, TA_WM_MOUSEMOVE,
+     &CTaGUIControl::OnMouseMove, &CTaGUIControlManager::OnMouseMove},
+    {CTaGUIControlManager::e_event_mouse_wheel, e_event_kind_motion, NO_WINDOW_MESSAGE, nullptr, nullptr},
+};
+// The events are numbered from 1 to the wheel's without a gap.
+static_assert(int(sizeof(EVENT_ROUTES) / sizeof(SEventRoute)) == CTaGUIControlManager::e_event_mouse_wheel,
+              "one route per event");
+
+// Null for a value that is no event.
+const SEventRoute* FindEventRoute(CTaGUIControlManager::EEvent event)
+{
+    for (const SEventRoute& route : EVENT_ROUTES)
+        if (route.Event == event)
+            return &route;
+    return nullptr;
+}
+} // namespace
 
 CTaGUIControlManager::~CTaGUIControlManager() { Release(); }
 
@@ -315,18 +375,8 @@
 
 bool CTaGUIControlManager::TakesFocus(EEvent event)
 {
-    switch (event)
-    {
-    case e_event_l_button_dbl_clk:
-    case e_event_l_button_down:
-    case e_event_m_button_dbl_clk:
-    case e_event_m_button_down:
-    case e_event_r_button_dbl_clk:
-    case e_event_r_button_down:
-        return true;
-    default:
-        return false;
-    }
+    const SEventRoute* route = FindEventRoute(event);
+    return route && route->Kind == e_event_kind_press;
 }
 
 void CTaGUIControlManager::EndFocusForEvent(EEvent event)
@@ -341,38 +391,24 @@
 
 void CTaGUIControlManager::Handle(CTaGUIControl* control, EEvent event, int delta)
 {
-    switch (event)
-    {
-    case e_event_l_button_dbl_clk: control->OnLButtonDblClk(); break;
-    case e_event_l_button_down: control->OnLButtonDown(); break;
-    case e_event_l_button_up: control->OnLButtonUp(); break;
-    case e_event_m_button_dbl_clk: control->OnMButtonDblClk(); break;
-    case e_event_m_button_down: control->OnMButtonDown(); break;
-    case e_event_m_button_up: control->OnMButtonUp(); break;
-    case e_event_r_button_dbl_clk: control->OnRButtonDblClk(); break;
-    case e_event_r_button_down: control->OnRButtonDown(); break;
-    case e_event_r_button_up: control->OnRButtonUp(); break;
-    case e_event_mouse_move: control->OnMouseMove(); break;
-    case e_event_mouse_wheel: control->OnMouseWheel(delta); break;
-    }
+    if (event == e_event_mouse_wheel)
+    {
+        control->OnMouseWheel(delta);
+        return;
+    }
+    if (const SEventRoute* route = FindEventRoute(event))
+        (control->*route->Handler)();
 }
 
 void CTaGUIControlManager::Hook(CTaGUIControl* control, EEvent event, int delta)
 {
-    switch (event)
-    {
-    case e_event_l_button_dbl_clk: OnLButtonDblClk(control); break;
-    case e_event_l_button_down: OnLButtonDown(control); break;
-    case e_event_l_button_up: OnLButtonUp(control); break;
-    case e_event_m_button_dbl_clk: OnMButtonDblClk(control); break;
-    case e_event_m_button_down: OnMButtonDown(control); break;
-    case e_event_m_button_up: OnMButtonUp(control); break;
-    case e_event_r_button_dbl_clk: OnRButtonDblClk(control); break;
-    case e_event_r_button_down: OnRButtonDown(control); break;
-    case e_event_r_button_up: OnRButtonUp(control); break;
-    case e_event_mouse_move: OnMouseMove(control); break;
-    case e_event_mouse_wheel: OnMouseWheel(control, delta); break;
-    }
+    if (event == e_event_mouse_wheel)
+    {
+        OnMouseWheel(control, delta);
+        return;
+    }
+    if (const SEventRoute* route = FindEventRoute(event))
+        (this->*route->Hook)(control);
 }
 
 void CTaGUIControlManager::DispatchToOver(EEvent event, int delta)
@@ -391,7 +427,7 @@
 
 void CTaGUIControlManager::Notify(EEvent event, int delta)
 {
-    if (event < e_event_l_button_dbl_clk || event > e_event_mouse_wheel || !RootShowing())
+    if (!FindEventRoute(event) || !RootShowing())
         return;
     UpdateOverStatus();
     if (m_pCaptured)
@@ -411,21 +447,26 @@
 
 bool CTaGUIControlManager::NotifyWindowMessage(uint32_t message)
 {
-    switch (message)
-    {
-    case TA_WM_MOUSEMOVE: Notify(e_event_mouse_move, 0); return true;
-    case TA_WM_LBUTTONDOWN: Notify(e_event_l_button_down, 0); return true;
-    case TA_WM_LBUTTONUP: Notify(e_event_l_button_up, 0); return true;
-    case TA_WM_LBUTTONDBLCLK: Notify(e_event_l_button_dbl_clk, 0); return true;
-    default: return false;
-    }
+    // Would match the events that no message is translated into.
+    if (message == NO_WINDOW_MESSAGE)
+        return false;
+    for (const SEventRoute& route : EVENT_ROUTES)
+    {
+        if (route.WindowMessage == message)
+        {
+            Notify(route.Event, 0);
+            return true;
+        }
+    }
+    return false;
 }
 
 void CTaGUIControlManager::NotifyEntry(EEvent event, int delta)
 {
     if (!RootShowing())
         return;
-    const bool moveOrWheel = event == e_event_mouse_move || event == e_event_mouse_wheel;
+    const SEventRoute* route = FindEventRoute(event);
+    const bool moveOrWheel = route && route->Kind == e_event_kind_motion;
     if (m_pCaptured && (moveOrWheel || (m_pCaptured->IsEnabled() && m_pCaptured->IsShowing())))
     {
         CTaGUIControl* captured = m_pCaptured;
